The InflateBuffer fuzz harness says that a deflated stream "cut short anywhere" is checked, but each input tries a single cut at a multiple of one seventeenth of the stream. An inflater that gives nothing for any incomplete stream also passes that check. Each round-trip input should be cut at points spread over its stream, and a zlib stream missing some or all of its Adler-32 trailer should still give the whole expected text. Saved inputs must keep their meaning.

The comment at the top promises a stream "cut short anywhere", but `cut` is `packed.size() * (knob % 17) / 17`. That is one position per input, chosen from seventeen fractions, and the largest is sixteen seventeenths of the stream. In a long stream the final bytes are therefore never the place of the cut. The prefix check is also lenient: an empty `part` always satisfies it, so an InflateBuffer that gives up on every incomplete stream goes unnoticed. Its declared contract is stricter, because input that ends early, without the Adler-32 trailer, gives what was inflated.

I replace the single cut with a walk over the stream. The step is `1 + packed.size() / 16` and the start is `knob % step`, so there are at most 16 cuts, and a stream under 16 bytes is cut at every position. The last cut always lies within one step of the end. Giving the cut position its own input bytes would reach any offset directly, but it would take those bytes from the text and change what saved inputs mean. Trying every position of every stream would need no extra bytes either, but it would make large inputs very slow. The prefix condition stays as it is for these cuts, because a cut inside the header or an early block can rightly give nothing.

The trailer needs a stronger check of its own. It holds only a checksum, so once the deflate data is complete, losing one to four trailing bytes must not lose any text. I run those four cuts when `with_header` is true and compare with `expected`, which also covers text beyond the output limit. Raw streams have no trailer, so their last bytes are real deflate data and the stricter check must not apply to them. A zlib stream is always longer than four bytes, so the subtraction cannot wrap.

Take a zlib stream of 1700 bytes with `knob` equal to 33. At present 33 % 17 is 16, so the only cut is at 1600. With the walk, the step is 107 and the cuts run from 33 to 1638, 16 in total, followed by the trailer cuts at 1699, 1698, 1697 and 1696. For an empty text deflated at level 0 the zlib stream is 11 bytes. With `knob` equal to 0, the present code cuts only at 0, while the walk covers positions 0 to 10.

The harness is itself the test, so what it should pin down is the prefix rule across the stream and full recovery without the trailer. The failure texts should give the cut and the sizes, so that a crash can be understood from its output. The top comment also has to change: it calls everything after the first byte data, although the second byte is the knob, and it should describe the spread cuts and the trailer rule. The extra inflations make each round-trip input slower, but their number is bounded by 20.

@@ -1,8 +1,10 @@
-// Fuzzes InflateBuffer. The first input byte picks the mode, the rest is the data:
+// Fuzzes InflateBuffer. The first input byte picks the mode, the second (the knob) the repeats,
+// the level and the offset of the cuts, the rest is the data:
 //   0/1: the data inflated as it is, without/with its own zlib header: never more than the
 //        output limit;
 //   2/3: the data deflated by zlib (raw/with header), then inflated: the same bytes come back up
-//        to the output limit; cut short anywhere, it gives a prefix of them or nothing.
+//        to the output limit; cut short at points spread over the stream, it gives a prefix of
+//        them or nothing; with only its Adler-32 trailer cut, it still gives all of them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,9 +53,24 @@
   const std::string expected = text.substr(0, velta::kInflateLimit);
   FUZZ_CHECK(velta::InflateBuffer(packed, with_header) == expected, "%zu bytes did not come back",
              text.size());
-  const size_t cut = packed.size() * (knob % 17) / 17;
-  const std::string part = velta::InflateBuffer(packed.substr(0, cut), with_header);
-  FUZZ_CHECK(expected.compare(0, part.size(), part) == 0 && part.size() <= expected.size(),
-             "a stream cut at %zu gave bytes that are not a prefix", cut);
+  // At most 16 cuts, evenly spaced from an offset the knob picks; a stream shorter than 16 bytes
+  // is cut at every position.
+  const size_t step = 1 + packed.size() / 16;
+  for (size_t cut = knob % step; cut < packed.size(); cut += step) {
+    const std::string part = velta::InflateBuffer(packed.substr(0, cut), with_header);
+    FUZZ_CHECK(expected.compare(0, part.size(), part) == 0 && part.size() <= expected.size(),
+               "a stream of %zu bytes cut at %zu gave bytes that are not a prefix", packed.size(),
+               cut);
+  }
+  if (with_header) {
+    // The trailer is only a checksum: without some or all of it the text is still complete.
+    constexpr size_t kTrailerSize = 4;
+    for (size_t missing = 1; missing <= kTrailerSize; ++missing) {
+      const std::string part =
+          velta::InflateBuffer(packed.substr(0, packed.size() - missing), with_header);
+      FUZZ_CHECK(part == expected, "without the last %zu trailer bytes: %zu bytes out, %zu expected",
+                 missing, part.size(), expected.size());
+    }
+  }
   return 0;
 }
